After a FLAC conversion, an audio file can misreport what happened. When the audio fills its last block exactly, the file bar drops back to empty at the end. When the decode yields no samples, an empty FLAC file is written and reported as success; it should be a zero-length error with no output. After a failed conversion, GetLastOutputPath still names the output that was removed. GetErrorPath and GetErrorCause can also keep an earlier failure's values, including when an output is refused as the source or another one is created. Front ends need these to match the latest outcome.

ConvertToFlac decodes in blocks of kFlacBlock samples, which is 65536, and feeds them to libFLAC. What it tells its caller goes through several channels: the error code, the file bar, the last output path, and the path and errno kept beside errors 102 and 103. The audio is encoded properly, but each of those channels can say something untrue at the end of a run. I treat this as one problem, because a front end reads all of them to describe a single conversion.

The bar comes first. Its range is the sample count divided by kFlacBlock, rounded up. The loop stops only when DecodeSpan returns fewer samples than asked, on cancel, or when the sink fails. When the length is an exact multiple of the block, the last full block does not end the loop, so one more pass gets zero samples and still calls StepFile. CProgressBarState is documented to start again from 0 when it steps past its maximum, so the bar empties just as the work completes.

Take a file of 65536 samples. The range is 1. The first pass gets 65536 samples and steps the bar to 1. The second pass gets 0 samples and steps again, which takes the bar back to 0. With the new condition the second pass does not step, so the bar stays at 1 out of 1. A file of 100000 samples has a range of 2 and gets 65536 and then 34464 samples, so it steps twice both before and after.

Skipping the empty pass is not enough on its own. The comment above the loop says that an estimated length may be short, so an MP3 can deliver more blocks than the range allows for. Those extra passes hold real audio, yet their steps would wrap the bar just the same. I therefore count the remaining steps down from the range and stop stepping at zero. The bar then stays full while the rest is decoded, which is the more honest picture. An estimate that is too long still leaves the bar below its end, and I leave that alone.

The second fault comes from the same estimate. The check for a zero sample count happens before the output is created, and it trusts GetSampleCount. If that count is positive but the decode delivers nothing, the loop ends after one pass with got equal to 0, the encoder finishes an empty stream, out is closed, and the method returns err::kNone. The user gets a FLAC file without audio and a success code.

I add the samples up in decoded and return err::kZeroLength when the total is zero and the sink has not failed. That is the code the method already uses for a file without samples, so callers need no new case. Returning before out.Close() is enough to leave no file, because an output that is not closed is removed when it is destroyed. The decoded total can also serve as the read position: the loop continues only after a full block, so it advances by kFlacBlock each time, exactly as at does now.

The third fault is the last output path. CreateOutput sets lastOutputPath_ as soon as the hidden output opens, long before anything stands under the requested name. If libFLAC refuses the parameters, DecodeSpan throws, the encoder fails or Close throws, the output is removed but GetLastOutputPath keeps naming it. This is worst when an older file already exists at that path, because CreateWhole leaves that file in place and the stale path then makes it look like the new result.

Failures leave ConvertToFlac both by return and by exception, so resetting the path in each error branch would miss the thrown ones. A small scope guard covers both. It remembers the path as it was before CreateOutput and puts it back on the way out, unless it has been told that the output stands, which happens only after Close returns. Swapping the strings in the destructor cannot throw, so the guard is safe while an exception is unwinding.

I restore the earlier value rather than clearing it. The header describes the path as empty when no output was created since ForgetLastOutput. If one conversion succeeds and the next fails, the first output is still the last one created, so its path should survive. After ForgetLastOutput the remembered value is empty, and a failed conversion leaves it empty.

I considered recording the path in CreateOutput's commit hook instead, which would cover every format at once. The hook runs before the rename, so a rename that fails would still leave a wrong path. It would also change when the path becomes readable for cuts and splits, whose code probably depends on the present order. Keeping the guard inside ConvertToFlac limits the change to the method whose failure paths I can reason about fully.

The last fault is the pair errorPath_ and errorCause_. The header promises the path and errno for errors 102 and 103, and 0 otherwise, but neither RefuseOwnSource nor a successful CreateOutput empties them. Suppose one conversion fails to create its output with EACCES, and the next is refused because its output is the source. The error is then 119, while GetErrorCause still returns EACCES and GetErrorPath still names the first target. With the change the second outcome comes with an empty path and a cause of 0.

I clear the pair at the start of ConvertToFlac, after the Offers check, because a conversion that is not offered is documented to leave the error code as it was and its details should stay with it. I also clear it in RefuseOwnSource when it refuses, and in CreateOutput both when the source has changed and when the output opens. Those two helpers are shared, so the other formats gain the same correction there without any change to the codes or texts they return.

There is one trap in clearing early. GetErrorPath returns a reference to errorPath_, so a caller that retries with that reference as outputPath would have its argument emptied under it. ConvertToFlac therefore copies the path before forgetting the old failure and uses the copy throughout. In CreateOutput the clearing comes after the open, so the open sees the intact path. Whether another format reads outputPath again after CreateOutput returns still has to be checked, though the command line and the batch pass paths of their own.

Tests should pin the bar at its maximum for a length of exactly 65536 samples, and for a source that delivers more blocks than its estimate. A source that reports samples but decodes none should return err::kZeroLength and leave no file at the target. A conversion made to fail through CWriteFaults should leave GetLastOutputPath as it was beforehand, and a successful one should set it. Finally, a failed create followed by a refused own-source output should show an empty GetErrorPath and a GetErrorCause of 0, and a retry that passes GetErrorPath() should write to the path it names.

@@ -81,13 +81,47 @@
 // Samples decoded and encoded at a time.
 constexpr std::uint64_t kFlacBlock = 1 << 16;
 
+// The path and the errno beside an error code speak of a file that could not
+// be opened or created. An operation that ends in another way empties them, so
+// that its caller is not shown the reason of an earlier one.
+void ForgetFailedFile(std::string& errorPath, int& errorCause) {
+  errorPath.clear();
+  errorCause = 0;
+}
+
+// Watches the path of the last output over an operation that makes one.
+// Unless the operation tells that its output stands under its name, the path
+// goes back to what it was, also when a failure is thrown: an output that was
+// removed is not the last one created.
+class CLastOutputGuard {
+ public:
+  explicit CLastOutputGuard(std::string& lastOutput) : lastOutput_(lastOutput), before_(lastOutput) {}
+  ~CLastOutputGuard() {
+    if (!stands_) lastOutput_.swap(before_);
+  }
+  CLastOutputGuard(const CLastOutputGuard&) = delete;
+  CLastOutputGuard& operator=(const CLastOutputGuard&) = delete;
+
+  // The output is closed and has its name: its path stays.
+  void OutputStands() { stands_ = true; }
+
+ private:
+  std::string& lastOutput_;
+  std::string before_;
+  bool stands_ = false;
+};
+
 }  // namespace
 
 AudioError CAudioFile::ConvertToFlac(const std::string& outputPath, CProgress* progress,
                                      const FlacEncodeSettings& settings) {
   if (!Offers(Conversion::ToFlac)) return err::kNotOffered;
   error = err::kNone;
-  if (RefuseOwnSource(outputPath)) return error;
+  // A caller may hand in GetErrorPath() itself to try that file again: the
+  // path is copied before the earlier failure is forgotten.
+  const std::string target = outputPath;
+  ForgetFailedFile(errorPath_, errorCause_);
+  if (RefuseOwnSource(target)) return error;
   const unsigned channels = GetChannels(), containerBytes = (GetBitsPerSample() + 7u) / 8u;
   if (channels == 0 || channels > 8) {
     error = err::kTooManyChannels;
@@ -99,9 +133,11 @@
     return error;
   }
   CFile out;
-  if (!CreateOutput(out, outputPath)) return error;
+  CLastOutputGuard lastOutput(lastOutputPath_);
+  if (!CreateOutput(out, target)) return error;
   // An output that is not closed is removed as it goes: every return and
-  // failure below leaves no file.
+  // failure before the close below leaves no file, and the guard takes its
+  // path back.
   CFlacEncoder encoder({GetSampleRate(), channels, containerBytes * 8, total, 0}, settings, out);
   if (!encoder.IsReady()) {
     error = err::kFlacEncoder;
@@ -109,21 +145,37 @@
   }
   CProgress silent;
   CProgress& p = progress ? *progress : silent;
-  StartConversionProgress(p, "Converting to FLAC...", GetFileName(), FileNamePart(outputPath),
-                          ProgressTotal((total + kFlacBlock - 1) / kFlacBlock));
+  // The steps the file bar still has room for: one more would start it again
+  // from 0.
+  std::uint32_t stepsLeft = ProgressTotal((total + kFlacBlock - 1) / kFlacBlock);
+  StartConversionProgress(p, "Converting to FLAC...", GetFileName(), FileNamePart(target), stepsLeft);
   CFlacEncodingSink sink(encoder, channels, containerBytes);
   // An estimated length (an MP3 without a trusted header) may be short: the
-  // decode runs until it gives less than asked.
-  for (std::uint64_t at = 0;; at += kFlacBlock) {
-    const std::uint64_t got = DecodeSpan(at, at + kFlacBlock, sink);
-    p.StepFile();
+  // decode runs until it gives less than asked. The bar steps for blocks that
+  // held audio, not for the empty one that ends a length of whole blocks, and
+  // stays full while a decode outruns its estimate.
+  std::uint64_t decoded = 0;
+  for (;;) {
+    const std::uint64_t got = DecodeSpan(decoded, decoded + kFlacBlock, sink);
+    decoded += got;
+    if (got > 0 && stepsLeft > 0) {
+      p.StepFile();
+      --stepsLeft;
+    }
     if (sink.Failed() || got < kFlacBlock || p.IsCancelled()) break;
+  }
+  // The estimate may also promise audio where the decode finds none: that is
+  // a file without samples, not an empty FLAC file.
+  if (decoded == 0 && !sink.Failed()) {
+    error = err::kZeroLength;
+    return error;
   }
   if (sink.Failed() || !encoder.Finish()) {
     error = err::kFlacEncoder;
     return error;
   }
   out.Close();
+  lastOutput.OutputStands();
   return error;
 }
 
@@ -218,11 +270,13 @@
 bool CAudioFile::RefuseOwnSource(const std::string& outputPath) {
   if (!IsSameFile(file, outputPath)) return false;
   error = err::kOutputIsSource;
+  ForgetFailedFile(errorPath_, errorCause_);
   return true;
 }
 
 bool CAudioFile::CreateOutput(CFile& output, const std::string& outputPath) {
   if (const SourceState now = ReadSourceState(); !(now == sourceState_)) {
+    ForgetFailedFile(errorPath_, errorCause_);
     throw CAudioFailure(err::kFileFault, GetFilePath(), 0,
                         "The file " + GetFilePath() + " changed since it was opened (" +
                             std::to_string(sourceState_.size) + " bytes then, " + std::to_string(now.size) +
@@ -230,6 +284,8 @@
   }
   const CFile::Opened opened = output.Open(outputPath, CFile::Mode::CreateWhole, writeFaults_);
   if (opened) {
+    // Only now: outputPath may be the error path itself.
+    ForgetFailedFile(errorPath_, errorCause_);
     lastOutputPath_ = output.GetFilePath();
     output.SetBeforeCommit(outputFinisher_);
     return true;
